The photo card settles part of its look too early. The placeholder takes its colours once, while the card is being built, and a card made by `windowsHomePhoto` has no parent then, so a dark window can show a light box. With the photo credits open, the page lies over the whole window, yet it does not follow when only the window's size changes, and it stays there when the card is hidden. The placeholder should follow the theme, and open credits should follow the window's size and disappear and return with the card.

The card has two layers of its own: a stack that holds the page, and a placeholder inside it that covers the page until a label has arrived. Both are set up from what is true at one moment. `makePlaceholder` reads the theme once, and `refresh` reads the size of `window()` once per call. Neither is told when the surroundings change later.

The colours go wrong in the most ordinary case. `windowsHomePhoto` returns a card without a parent, and its comment says so. The constructor has already called `makePlaceholder` by then, so `Theme::of(parent)` searches a chain that ends at the card itself and gets the program's default theme. When the caller then puts the card into a dark window, the box keeps the default theme's `surface` in its palette, and the pin stays a pixmap drawn in the default `onSurfaceVariant`. Nothing in `makePlaceholder` runs a second time.

The overlay has a different cause. While `m_creditsOpen` is set, `refresh` makes `window()` the parent of the stack and gives it `overlay->rect()`. That rectangle is right only until the window changes size. The card's own resize probably leads to another `refresh`, but a card in a dock can keep its size while the window grows around it, and then nothing calls `refresh`.

Hiding is the second half of that problem. A child of the card disappears with the card, but a stack whose parent is the window does not. If the program hides the part of the window that contains the card, the page with its credits goes on covering everything else.

I want to solve both inside this file, because the class declaration is shared with other code and has no place for another event override. The two layers are plain `QWidget` pointers there, so each can point to a small subclass that handles its own events. That suits the problem: the placeholder knows its own colours, and the stack knows what it is lying over.

For the placeholder I turn the function into `PhotoPlaceholder`, which builds its layout once and sets the colours in `applyTheme`. Its `changeEvent` calls `applyTheme` for the events that `isThemeEvent` accepts, which is the toolkit's own rule for components that keep theme colours. Reading the theme later, for example in `refresh`, is the cheaper alternative. It would cure the missing parent only if a `refresh` happened to follow, and it would not notice a switch between light and dark.

Two details matter in `applyTheme`. Calling `setPalette` sends a `PaletteChange` to the same widget, so the method would call itself. I therefore store the two colours first and return early when they are unchanged, and the nested call stops there. The second detail is the palette itself. The present code copies the widget's palette and changes one role, and such a copy can pin inherited roles to their old values. A fresh `QPalette` with only `Window` set leaves the other roles inherited, so a theme change above still reaches the placeholder as an event.

For the stack I add `PhotoStack`, which installs itself as an event filter on the card for its whole life and on the window only while it lies there. It does no layout. It calls a function that the constructor passes in, and that function is `refresh`, so the layout is still worked out in one place from the flags. Letting the stack resize itself would create a second set of layout rules beside the ones in `refresh`.

When the card is hidden, I take the stack back into the card instead of merely hiding it. The card then hides it like any other child, and `refresh` needs only one more condition in its choice of `overlay`. `m_creditsOpen` is not touched, because the page still believes its credits are open. When the card is shown again, the stack returns to `window()`. That call is evaluated afresh, so a card that has moved to another window in between gets the right one.

Minimising needs care. Qt sends a spontaneous `Hide` to the widgets of a minimised window, while `isVisible()` stays true for them. `cardEvent` therefore asks `isVisible()` instead of trusting the event type, and does nothing when the answer equals what it already holds. A card that has never been shown also counts as not hidden, because `m_cardHidden` starts as false. Credits opened in a window that is not yet on screen thus still go over that window, as they do now.

Here is one example with numbers. The window is 800 by 600, the card is 300 by 200, and the credits are open, so the stack is 800 by 600. The window grows to 1200 by 900 and the card stays as it is. Under the present lines the stack remains 800 by 600, and a strip of the window shows at the right and at the bottom. Under the new lines the filter sees the window's `Resize`, `refresh` runs, and the stack and its contents become 1200 by 900. If the card is then hidden, the present stack still covers the window, while the new one goes back to the card and disappears with it.

A second example concerns colour. Say the default `surface` is white and the window's theme has a dark grey. A card from `windowsHomePhoto` is built with a white box in both versions. Once it is placed in the window, the present box stays white until the page has drawn. The new one receives the palette change, finds that dark grey differs from the stored white, and sets both the box and the pin again.

The failure branch has to use the same way of moving as the rest. It now calls `moveTo(this)`, which also removes the filter from the window, so a failed card stops watching a window it no longer covers. `setParent` hides the stack, and `moveTo` does not show it, so it remains hidden there. In the normal branch the `show` after `setGeometry` makes it visible, now at its final size. The destructor still deletes the stack before the base class is torn down, which means that no late event can call `refresh` on a card that is half gone.

Tests should pin down the following. With open credits, a resize of the window alone gives the stack the window's rectangle. Hiding the card's container puts the stack back under the card, and showing the container puts it over the window again with `creditsOpen()` still true. A card that fails while its credits are open has its stack hidden inside the card. A card built without a parent and then placed under an applied dark theme has a placeholder whose `Window` colour is that theme's `surface`. I rely on the theme having its new data in place when the palette event arrives; `isThemeEvent` implies this, but the last of these tests should confirm it.

@@ -4,7 +4,8 @@
  * the web environment and creates the view; when the page has loaded, `loadFinished` calls its
  * function once. A label in reply uncovers the page, anything else ends in `setFailed`, and
  * nothing clears that state again. Every change of state is followed by `refresh`, which works out
- * the whole layout from the flags.
+ * the whole layout from the flags. The stack that holds the page asks for a `refresh` too, when the
+ * card is hidden or shown again and when the window that open credits cover gets another size.
  */
 #include "map/windows_home_photo.h"
 
@@ -19,10 +20,14 @@
 #include "ui/shared/link_fallback.h"
 #include "ui/shared/texts_of.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -30,26 +35,57 @@
 
 constexpr char32_t kPinOutlineIcon = 0xe0c8; // Material "location_on"
 
-// A box in the surface colour with a pin at the right, shown until the page has drawn.
-QWidget* makePlaceholder(QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("home-photo-placeholder"));
-    // A plain child widget paints no background in Qt, so without this the unfinished page would
-    // show through.
-    box->setAutoFillBackground(true);
-    const ThemeData& theme = Theme::of(parent);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, theme.colors.surface);
-    box->setPalette(palette);
-    auto* row = new QHBoxLayout(box);
-    row->addStretch();
-    auto* pin = new QLabel(box);
-    pin->setPixmap(
-        materialIconPixmap(kPinOutlineIcon, theme.colors.onSurfaceVariant, 24, parent->devicePixelRatioF()));
-    row->addWidget(pin, 0, Qt::AlignVCenter);
-    return box;
-}
+// A box in the surface colour with a pin at the right, shown until the page has drawn. It reads its
+// colours again at every theme event: a card may be built before it has a parent, and so before the
+// theme it will be shown in can be found.
+class PhotoPlaceholder : public QWidget {
+public:
+    explicit PhotoPlaceholder(QWidget* parent)
+        : QWidget(parent)
+        , m_pin(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("home-photo-placeholder"));
+        // A plain child widget paints no background in Qt, so without this the unfinished page
+        // would show through.
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->addStretch();
+        row->addWidget(m_pin, 0, Qt::AlignVCenter);
+        applyTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (isThemeEvent(event->type()))
+            applyTheme();
+    }
+
+private:
+    void applyTheme()
+    {
+        const ThemeData& theme = Theme::of(this);
+        const QColor surface = theme.colors.surface;
+        const QColor pinColor = theme.colors.onSurfaceVariant;
+        if (surface == m_surface && pinColor == m_pinColor)
+            return;
+        // Stored before use: `setPalette` sends a palette event of its own, and the call that
+        // follows from it has to end at the comparison above.
+        m_surface = surface;
+        m_pinColor = pinColor;
+        // Only this one role is set. The others stay inherited, so a theme change further up still
+        // arrives here as an event.
+        QPalette own;
+        own.setColor(QPalette::Window, surface);
+        setPalette(own);
+        m_pin->setPixmap(materialIconPixmap(kPinOutlineIcon, pinColor, 24, devicePixelRatioF()));
+    }
+
+    QLabel* m_pin;
+    QColor m_surface;
+    QColor m_pinColor;
+};
 
 // Takes its parameters by value so the coroutine's frame owns them; a card that is already gone
 // makes it do nothing.
@@ -59,6 +95,66 @@
         card->credits(arguments);
     co_return;
 }
+
+// Holds the page and the placeholder. It lies in the card or, while credits are open, over the
+// whole window. It lays nothing out itself: `changed` is called when the card is hidden or shown
+// again, and when the window it covers gets another size.
+class PhotoStack : public QWidget {
+public:
+    PhotoStack(QWidget* card, std::function<void()> changed)
+        : QWidget(card)
+        , m_card(card)
+        , m_changed(std::move(changed))
+    {
+        m_card->installEventFilter(this);
+    }
+
+    // True only after the card was visible and then hidden; a card not yet shown does not count.
+    bool cardHidden() const { return m_cardHidden; }
+
+    // Makes `target`, the card or its window, the parent. `setParent` hides a widget, so the stack
+    // changes parent only when it must; after a move the caller shows it again.
+    void moveTo(QWidget* target)
+    {
+        QWidget* current = parentWidget();
+        if (current == target)
+            return;
+        // The card stays watched for as long as the stack lives, the window only while covered.
+        if (current && current != m_card)
+            current->removeEventFilter(this);
+        setParent(target);
+        if (target != m_card)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card)
+            cardEvent(event->type());
+        else if (watched == parentWidget() && event->type() == QEvent::Resize)
+            m_changed();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void cardEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return;
+        // Minimising the window sends Hide as well, but `isVisible` stays true then and the stack
+        // can remain where it is.
+        const bool hidden = !m_card->isVisible();
+        if (hidden == m_cardHidden)
+            return;
+        m_cardHidden = hidden;
+        m_changed();
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_changed;
+    bool m_cardHidden = false;
+};
 
 } // namespace
 
@@ -77,8 +173,8 @@
         fallback->setParent(this);
         fallback->hide();
     }
-    m_stack = new QWidget(this);
-    m_placeholder = makePlaceholder(m_stack);
+    m_stack = new PhotoStack(this, [this] { refresh(); });
+    m_placeholder = new PhotoPlaceholder(m_stack);
     // This limit runs from construction and covers engine start, page load and script call
     // together. If loading takes 5 s, it fires 13 s into the call, before the call's own 15 s are
     // up.
@@ -95,7 +191,8 @@
 WindowsHomePhoto::~WindowsHomePhoto()
 {
     m_fallbackTimer.reset();
-    // The stack may be in the window's overlay; it goes with the card.
+    // The stack may be in the window's overlay; it goes with the card. Deleting it here also ends
+    // its watch on the card and the window, so no event calls `refresh` after this.
     delete m_stack;
 }
 
@@ -310,26 +407,25 @@
 
 void WindowsHomePhoto::refresh()
 {
+    // The constructor always makes a PhotoStack; the header knows it only as a widget.
+    auto* stack = static_cast<PhotoStack*>(m_stack);
     // Failure is handled first, so a stack lying over the window is hidden and brought back into
     // the card whatever the credits flag says.
     if (m_failed) {
         m_stack->hide();
-        if (m_stack->parentWidget() != this)
-            m_stack->setParent(this);
+        stack->moveTo(this);
         if (m_fallback) {
             m_fallback->setGeometry(rect());
             m_fallback->show();
         }
         return;
     }
-    // Open credits move the stack (with its page, not reloaded) over the whole window and back.
-    QWidget* overlay = m_creditsOpen ? window() : this;
-    // `setParent` hides a widget, so the stack changes parent only when it must, not on each
-    // resize, and is shown again afterwards.
-    if (m_stack->parentWidget() != overlay) {
-        m_stack->setParent(overlay);
-        m_stack->show();
-    }
+    // Open credits move the stack (with its page, not reloaded) over the whole window and back. A
+    // hidden card takes it back as well, since it would otherwise go on covering the window; the
+    // credits stay open and lie over the window again once the card is shown.
+    QWidget* overlay = m_creditsOpen && !stack->cardHidden() ? window() : this;
+    // A move leaves the stack hidden; it is shown below, when it has its new size.
+    stack->moveTo(overlay);
     m_stack->setGeometry(overlay->rect());
     m_stack->raise();
     m_stack->show();
@@ -342,7 +438,8 @@
     m_placeholder->raise();
 }
 
-// The card has no parent yet, so the caller must give it one or delete it.
+// The card has no parent yet, so the caller must give it one or delete it. The placeholder starts in
+// the default theme's colours and takes those of the theme around it once the card has a parent.
 WindowsHomePhoto* windowsHomePhoto(const SavedPlace& place, const QString& city, QWidget* fallback)
 {
     return new WindowsHomePhoto(place, city, fallback);
